The tests for PhRefractivePlane leave three parts of its contract unchecked. Refraction away from the normal is tested just on a face square to the z axis, so a mistake on a tilted face would go unnoticed. No ray is given a wavelength other than the default, so nothing shows that index and absorption are taken at the ray's own wavelength. Absorption is tested only for rays that leave straight along the normal. Please cover tilted faces, including total internal reflection, wavelength-dependent refraction and absorption, and absorption on an oblique exit. Existing checks must stay as strict.

PhRefractivePlane takes an arbitrary normal, a material whose index and absorption are functions of the wavelength, and a ray that carries its own wavelength. Its header states Snell's law relative to that normal, and on leaving it scales the intensity by exp(−200.5 · κ · d). The tests should exercise each of these inputs with more than one value, because an input that never varies cannot reveal that it is ignored.

The wavelength is the clearest case. The absorption test builds its ray with rayFrom and passes just a position and a direction, so the ray gets the helper's default wavelength. In the absorption rows κ is therefore always the peak of the band. If the face looked up κ at a fixed wavelength equal to the band's centre, every one of those rows would still pass.

The index has the same weakness for another reason. A glass whose index is constant returns the same n at any wavelength, so passing a different wavelength to it would prove nothing. The dispersion check needs a glass whose index really varies, and PhParabolicIndexFunction can provide one through its public coefficients.

I choose n(λ) = 2 − λ, that is a = 0, b = −1 and c = 2. It gives n = 1.6 at 0.4 µm and n = 1.3 at 0.7 µm, which are easy to verify by hand. The default coefficients of the parabola would look more realistic, but the expected angles would then depend on defaults that this test has no interest in. I keep this glass in its own small helper, so the constant-index fixture and its callers are unaffected.

Two wavelengths at the same incidence then have to give different results. Entering at 45°, the 0.4 µm ray should refract to about 26.2° and the 0.7 µm ray to about 33.0°. Leaving at 42° is sharper still: with n = 1.3 the ray refracts to about 60.4°, while with n = 1.6 the sine would be about 1.07, so the ray is totally reflected. One face and one incidence thus produce both outcomes, and the wavelength alone decides between them.

The second gap is the orientation of the face. The existing cosineJustAboveOne test does use a tilted normal, (0.1, 0.3, 1.0), but there the ray runs along the normal and its direction must not change. That says nothing about how a direction is turned on a tilted face. A face that measured the incidence from the z axis instead of from its normal would go undetected by a test that keeps the two identical.

An example shows the difference. Take the normal (−0.6, 0, 0.8) and a ray of length 2 that leans 45° from it towards (0.8, 0, 0.6). The incoming direction is about (0.283, 0, 1.980). Entering n = 1.5, the ray should lean 28.13° from the normal, which gives about (−0.304, 0, 1.977). Measured from z, the incidence would be only about 8.1°, and the refracted direction would keep a positive x. The two results are far apart, so the check separates them easily.

For these faces I compare the whole direction vector rather than an angle. On a tilted face an angle from the normal does not show whether the ray stayed in the plane of incidence or came out on the correct side, and a check on the sign of x no longer means anything, as the example shows. If the expected vector is built from the normal and a tangent, one comparison covers the angle, the side, the plane and the length.

The rows need more than one tangent. On the normal tilted in xz I use the uphill tangent, its opposite and the y axis, so a turn in the wrong sense or about a fixed axis fails. The second normal, (−0.48, −0.6, 0.64), leans in both x and y, and its tangent (−0.36, 0.8, 0.48) has no zero component. Both are unit vectors at right angles to each other. Leaving is covered on both normals at 30°, and the skew normal also gets a 42° exit that must be lost with its incoming direction kept.

The sign of the tilt is deliberate. The fixture computes z for the corners at x = y = −5 and x = y = 5 from the plane equation. With normals that lean towards −x and −y, cornerA is the lower corner on every axis, which matches the box [cornerA, cornerB] in the header. Leaning the other way would swap the two z values and would make the test depend on how intersect treats unordered corners, which is a separate question.

For absorption I extend the existing table rather than write another function. With an incidence and a wavelength column, the present rows simply state 0° and 0.58 µm, and their expected values stay as they are. The ray now starts path units back along its own unit direction. At 0° that is the same point below the face as before, so those rows still test the same thing.

The 40° row distinguishes the distance along the ray from the depth below the face. With κ = 0.3 and a path of 0.01 the factor should be exp(−0.6015), about 0.548. If only the depth counted, the distance would shrink by cos 40° and the factor would be about 0.631. At 0° both readings agree, which is why the present rows cannot tell them apart. The angle of 40° stays below the critical angle of about 41.8° for n = 1.5, so reflection does not interfere.

The wavelength rows follow from the band formula with its centre at 0.58 and its width coefficient of 1600. At 0.605 µm the offset is 0.025, so the Gaussian exponent is −1 and the intensity should be exp(−0.6015 · e⁻¹), about 0.80. At 0.53 µm the offset is −0.05 and the exponent is −4, which leaves about 0.99. Under the present rows both wavelengths are absent, and a κ stuck at the peak would go unnoticed. The two rows lie on opposite sides of the centre, so both directions of the shift are covered.

The tolerances need some care, because positions and directions are single precision. Absorption keeps 1e-7 for the rows along the normal, and only the oblique row gets 1e-6, since its hit point is no longer computed from simple values. The dispersion angles use 1e-4°, and the tilted directions allow 2e-5 on a vector of length 2. These margins are far smaller than the differences the rows are meant to catch. The implementation itself probably needs no change, because every expectation comes from the behaviour its header documents.

@@ -3,9 +3,9 @@
  * point lies where the ray meets the plane, with the direction turned by Snell's law against the
  * material's real index. On total internal reflection the point is marked lost, and when leaving,
  * the intensity is scaled by absorption. Fixtures build a constant-index glass, optionally with a
- * Gaussian κ band, and a face through the origin boxed by two corners, with rays mostly aimed at
- * the origin. DebugLineCounter counts the debug lines refract prints, while QTest::ignoreMessage
- * accepts the expected reflection message.
+ * Gaussian κ band, or a dispersive one, and a face through the origin boxed by two corners, with
+ * rays mostly aimed at the origin. DebugLineCounter counts the debug lines refract prints, while
+ * QTest::ignoreMessage accepts the expected reflection message.
  */
 #include "optics/PhGaussianIndexFunction.h"
 #include "optics/PhParabolicIndexFunction.h"
@@ -68,6 +68,18 @@
     return material;
 }
 
+// A glass without absorption whose index falls with the wavelength: n(λ) = 2 − λ.
+QSharedPointer<PhComplexIndexFunction> dispersiveGlass()
+{
+    auto parabola = PhParabolicIndexFunction::create();
+    parabola->a = 0;
+    parabola->b = -1;
+    parabola->c = 2;
+    auto material = PhComplexIndexFunction::create();
+    material->realFunction = parabola;
+    return material;
+}
+
 // A face through the origin with the given normal, boxed ±5 around it in x and y.
 PhRefractivePlane faceThroughOrigin(const QVector3D &normal, const QSharedPointer<PhComplexIndexFunction> &material)
 {
@@ -100,6 +112,20 @@
     return QVector3D(float(std::sin(r)), 0.0f, float(std::cos(r)));
 }
 
+// The unit vector at the given angle from normal towards tangent, two unit vectors at right angles.
+QVector3D leaning(const QVector3D &normal, const QVector3D &tangent, double degrees)
+{
+    const double r = qDegreesToRadians(degrees);
+    return normal * float(std::cos(r)) + tangent * float(std::sin(r));
+}
+
+// Snell's law for a glass of index n; NaN: total internal reflection.
+double refractedDegrees(double incidence, double n, bool entering)
+{
+    const double ratio = entering ? n : 1.0 / n;
+    return qRadiansToDegrees(std::asin(std::sin(qDegreesToRadians(incidence)) / ratio));
+}
+
 double angleDegrees(const QVector3D &a, const QVector3D &b)
 {
     const double c = QVector3D::dotProduct(a, b) / (double(a.length()) * double(b.length()));
@@ -124,6 +150,10 @@
     void intersect();
     void snell_data();
     void snell();
+    void tiltedFace_data();
+    void tiltedFace();
+    void dispersion_data();
+    void dispersion();
     void cosineJustAboveOne();
     void appendedPointWithoutRefraction_data();
     void appendedPointWithoutRefraction();
@@ -240,6 +270,86 @@
              qPrintable("refracted direction " + text(p.direction)));
 }
 
+void TestRefractivePlane::tiltedFace_data()
+{
+    QTest::addColumn<QVector3D>("normal");
+    QTest::addColumn<QVector3D>("tangent");
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<double>("incidence");
+    // Both normals lean towards −x or −y, which keeps cornerA the lower corner on every axis.
+    const QVector3D tilted(-0.6f, 0, 0.8f);
+    const QVector3D uphill(0.8f, 0, 0.6f);
+    const QVector3D skew(-0.48f, -0.6f, 0.64f);
+    const QVector3D alongSkew(-0.36f, 0.8f, 0.48f);
+    QTest::newRow("tilted, enter 45° uphill") << tilted << uphill << true << 45.0;
+    QTest::newRow("tilted, enter 45° downhill") << tilted << -uphill << true << 45.0;
+    QTest::newRow("tilted, enter 45° sideways") << tilted << QVector3D(0, 1, 0) << true << 45.0;
+    QTest::newRow("tilted, leave 30° downhill") << tilted << -uphill << false << 30.0;
+    QTest::newRow("skew, enter 45°") << skew << alongSkew << true << 45.0;
+    QTest::newRow("skew, leave 30°") << skew << alongSkew << false << 30.0;
+    QTest::newRow("skew, leave 42°: total internal reflection") << skew << alongSkew << false << 42.0;
+}
+
+void TestRefractivePlane::tiltedFace()
+{
+    QFETCH(QVector3D, normal);
+    QFETCH(QVector3D, tangent);
+    QFETCH(bool, entering);
+    QFETCH(double, incidence);
+    const double refracted = refractedDegrees(incidence, 1.5, entering);
+    const bool reflects = std::isnan(refracted);
+    PhRefractivePlane face = faceThroughOrigin(normal, glass(1.5));
+    const QVector3D direction = leaning(normal, tangent, incidence) * 2.0f;
+    PhRay ray = rayFrom(-direction, direction);
+    if (reflects)
+        QTest::ignoreMessage(QtDebugMsg, reflectionLine);
+    face.refract(&ray, entering);
+
+    const PhRayPoint &p = ray.points.last();
+    QVERIFY2(ray.points.size() == 2 && p.position.length() <= 1e-5f,
+             qPrintable(QString("%1 points, hit at %2").arg(ray.points.size()).arg(text(p.position))));
+    // Comparing the whole vector covers the angle, the side, the plane of incidence and the length.
+    const QVector3D expected = reflects ? direction : QVector3D(leaning(normal, tangent, refracted) * 2.0f);
+    QVERIFY2(p.lost == reflects && (p.direction - expected).length() <= 2e-5f,
+             qPrintable(QString("direction %1 (lost %2), expected %3 (lost %4)").arg(text(p.direction)).arg(p.lost).arg(text(expected)).arg(reflects)));
+}
+
+void TestRefractivePlane::dispersion_data()
+{
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<double>("incidence");
+    QTest::addColumn<double>("wavelength");
+    QTest::addColumn<double>("expected");  // angle of refraction in degrees; NaN: total internal reflection
+    // The glass has n = 1.6 at 0.4 µm and n = 1.3 at 0.7 µm.
+    QTest::newRow("enter 45°, 0.4 µm") << true << 45.0 << 0.4 << refractedDegrees(45, 1.6, true);
+    QTest::newRow("enter 45°, 0.7 µm") << true << 45.0 << 0.7 << refractedDegrees(45, 1.3, true);
+    // At 42° the wavelength alone decides between reflection and refraction.
+    QTest::newRow("leave 42°, 0.4 µm: total internal reflection") << false << 42.0 << 0.4 << refractedDegrees(42, 1.6, false);
+    QTest::newRow("leave 42°, 0.7 µm") << false << 42.0 << 0.7 << refractedDegrees(42, 1.3, false);
+}
+
+void TestRefractivePlane::dispersion()
+{
+    QFETCH(bool, entering);
+    QFETCH(double, incidence);
+    QFETCH(double, wavelength);
+    QFETCH(double, expected);
+    const bool reflects = std::isnan(expected);
+    PhRefractivePlane face = faceThroughOrigin(QVector3D(0, 0, 1), dispersiveGlass());
+    const QVector3D direction = inXZ(incidence);
+    PhRay ray = rayFrom(-direction, direction, wavelength);
+    if (reflects)
+        QTest::ignoreMessage(QtDebugMsg, reflectionLine);
+    face.refract(&ray, entering);
+
+    const PhRayPoint &p = ray.points.last();
+    const double angle = angleDegrees(p.direction, QVector3D(0, 0, 1));
+    // A reflected ray keeps its incoming angle.
+    const double want = reflects ? incidence : expected;
+    QVERIFY2(p.lost == reflects && std::abs(angle - want) <= 1e-4,
+             qPrintable(QString("at %1° (lost %2), expected %3° (lost %4)").arg(angle, 0, 'g', 10).arg(p.lost).arg(want, 0, 'g', 10).arg(reflects)));
+}
+
 void TestRefractivePlane::cosineJustAboveOne()
 {
     // Along this normal the single-precision cosine comes out just above 1.
@@ -333,17 +443,25 @@
     QTest::addColumn<bool>("entering");
     QTest::addColumn<double>("kappa");  // negative: no imaginary part
     QTest::addColumn<float>("path");
+    QTest::addColumn<double>("incidence");
+    QTest::addColumn<double>("wavelength");
     QTest::addColumn<double>("intensity");
     QTest::addColumn<double>("expected");
-    QTest::newRow("exit without imaginary part") << false << -1.0 << 0.01f << 1.0 << 1.0;
-    QTest::newRow("exit, kappa 0.3, path 0.01") << false << 0.3 << 0.01f << 1.0 << std::exp(-0.6015);
+    QTest::newRow("exit without imaginary part") << false << -1.0 << 0.01f << 0.0 << 0.58 << 1.0 << 1.0;
+    QTest::newRow("exit, kappa 0.3, path 0.01") << false << 0.3 << 0.01f << 0.0 << 0.58 << 1.0 << std::exp(-0.6015);
     // Doubling the path doubles the exponent from 0.6015 to 1.203, and the factor scales whatever
     // intensity the ray already had.
-    QTest::newRow("exit, kappa 0.3, path 0.02, half intensity") << false << 0.3 << 0.02f << 0.5 << 0.5 * std::exp(-1.203);
+    QTest::newRow("exit, kappa 0.3, path 0.02, half intensity") << false << 0.3 << 0.02f << 0.0 << 0.58 << 0.5 << 0.5 * std::exp(-1.203);
+    // The distance counts along the ray, not as the depth below the face.
+    QTest::newRow("exit at 40°, kappa 0.3, path 0.01") << false << 0.3 << 0.01f << 40.0 << 0.58 << 1.0 << std::exp(-0.6015);
+    // Off the band's centre κ drops from its peak by exp(−(1600 · Δ) · Δ): Δ = 0.025 gives e⁻¹ and
+    // Δ = −0.05 gives e⁻⁴.
+    QTest::newRow("exit, peak kappa 0.3, 0.605 µm") << false << 0.3 << 0.01f << 0.0 << 0.605 << 1.0 << std::exp(-0.6015 * std::exp(-1.0));
+    QTest::newRow("exit, peak kappa 0.3, 0.53 µm") << false << 0.3 << 0.01f << 0.0 << 0.53 << 1.0 << std::exp(-0.6015 * std::exp(-4.0));
     // A κ of zero gives a factor of exactly 1.
-    QTest::newRow("exit, kappa 0") << false << 0.0 << 0.01f << 1.0 << 1.0;
+    QTest::newRow("exit, kappa 0") << false << 0.0 << 0.01f << 0.0 << 0.58 << 1.0 << 1.0;
     // Entering with the same band leaves the intensity unchanged; only leaving absorbs.
-    QTest::newRow("entry never absorbs") << true << 0.3 << 0.01f << 1.0 << 1.0;
+    QTest::newRow("entry never absorbs") << true << 0.3 << 0.01f << 0.0 << 0.58 << 1.0 << 1.0;
 }
 
 void TestRefractivePlane::absorption()
@@ -351,16 +469,20 @@
     QFETCH(bool, entering);
     QFETCH(double, kappa);
     QFETCH(float, path);
+    QFETCH(double, incidence);
+    QFETCH(double, wavelength);
     QFETCH(double, intensity);
     QFETCH(double, expected);
     PhRefractivePlane face = faceThroughOrigin(QVector3D(0, 0, 1), glass(1.5, kappa));
-    // Starting the ray path units below the face and moving along +z makes the distance it travels
-    // to the face equal to path.
-    PhRay ray = rayFrom(QVector3D(0, 0, -path), QVector3D(0, 0, 1));
+    // Starting path units before the origin along a unit direction makes the distance the ray
+    // travels to the face equal to path at any incidence.
+    const QVector3D direction = inXZ(incidence);
+    PhRay ray = rayFrom(-direction * path, direction, wavelength);
     ray.points[0].intensity = intensity;
     face.refract(&ray, entering);
     const double result = ray.points.last().intensity;
-    const double tolerance = 1e-7;  // the factor is single precision
+    // The factor is single precision; an oblique hit point adds rounding of its own.
+    const double tolerance = incidence == 0.0 ? 1e-7 : 1e-6;
     QVERIFY2(std::abs(result - expected) <= tolerance,
              qPrintable(QString("intensity %1, expected %2 ± %3").arg(result, 0, 'g', 10).arg(expected, 0, 'g', 10).arg(tolerance)));
 }
